When the program is started from a logon script or a scheduled task, a message box can hold it up with nobody there to answer. This happens when another copy is already running, and it can happen when the configuration code reports something while the file is being read. Please accept a /quiet switch on the command line, also as -quiet and in any letter case. With it, a second copy should end without a box, and OK-only boxes raised during loading should go to the debugger output instead. Questions must still be asked, and starts without the switch must behave as today.

InitInstance has two points where an unattended start can stop at a modal box. If CreateInstanceMutex fails, the code sets m_bSecondInstance to TRUE, calls AfxMessageBox with MB_OK and returns FALSE only after somebody has pressed OK. If the mutex is obtained, pfnMessageBox is set to ShellMessageBox and g_configFile.Load() runs, so any box the configuration code raises through that seam also waits for an answer. The configuration is read before any window of the program exists, so a box at that point delays everything the clock does, probably including its alarms.

Nothing in these lines looks at the command line, so whoever writes the script has no way to ask for a silent start. CWinApp already carries m_lpCmdLine, and a switch is the natural place for this choice. A stored setting would not work for the loading case, because the boxes in question can appear while the settings are still being read. It would not help a second copy either, since that copy returns before Load() is called.

I read the switch once, near the top of InitInstance, into a local bQuiet. In the second-copy branch a quiet start returns FALSE right after m_bSecondInstance is set. That order matters, because the flag records that this process is not the running copy, and a quiet start must leave it in the same state as a normal one. The box itself and its text stay as they are for a start without the switch.

For loading, I use a file-local flag, g_bQuietLoad, that is set just before Load() and cleared just after it. ShellMessageBox is a plain function behind a function pointer, so it cannot see the local variable, and a flag in the same unnamed namespace is the smallest link between the two. I considered leaving the seam quiet for the whole run, but a later box, such as one about a failed save, may come while a user is at the machine and should be seen. Limiting the flag to the load keeps the effect to the start.

Not every box can be dropped. A box with Yes and No asks for a decision, and inventing an answer could change what happens to the user's file. So ShellMessageBox masks nType with MB_TYPEMASK and skips only the MB_OK type, where IDOK is the expected answer anyway. For example, MB_OK | MB_ICONERROR is 0x10 and masks to 0, so a quiet load returns IDOK without a box. MB_YESNO | MB_ICONQUESTION is 0x24 and masks to 4, so that box is still shown. The cost is that a notice about a damaged file is easy to miss in a quiet start, which is why its text goes to OutputDebugStringA rather than vanishing.

The command line is split at spaces and tabs, and a word counts only if it is exactly one character longer than the name, begins with / or - and matches without regard to case. With "-QUIET" the search returns TRUE, and with "/quietly" or "quiet" it returns FALSE. A null m_lpCmdLine, which is the member's initial value in CWinApp, counts as having no switch. Quotation marks get no special treatment, so "/quiet" written inside quotation marks is not recognised as the switch.

Take a second copy started with "/quiet". Under the present lines it shows the box and waits, and InitInstance returns FALSE once the box is closed. Under the new lines InitInstance returns FALSE at once, with m_bSecondInstance equal to TRUE. With an empty command line both versions show the same box.

A test should replace the mutex seam with one that fails and check that "/quiet" produces no box, while an empty command line still produces one. For loading, it should provoke an OK-only notice and check that Load() completes without a box, then raise the same notice through pfnMessageBox after InitInstance and check that it appears. A question raised during a quiet load should still reach AfxMessageBox.

@@ -5,15 +5,28 @@
 #include "shell/maindlg.h"
 #include "shell/windowservices.h"
 
+#include <cstring>
+
 BEGIN_MESSAGE_MAP(CClockApp, CWinApp)
     ON_COMMAND(ID_APP_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
 namespace
 {
+// TRUE only while a start with /quiet reads the configuration.
+BOOL g_bQuietLoad = FALSE;
+
 // The configuration code's boxes, through the seams, titled as the program.
+// During a quiet load a box that offers only OK is not shown: its text goes
+// to the debugger output. A box that asks a question is always shown.
 int ShellMessageBox(LPCSTR pszText, UINT nType)
 {
+    if (g_bQuietLoad && (nType & MB_TYPEMASK) == MB_OK)
+    {
+        OutputDebugStringA(pszText);
+        OutputDebugStringA("\n");
+        return IDOK;
+    }
     return AfxMessageBox(pszText, nType);
 }
 
@@ -25,6 +38,25 @@
             pMain->SendMessage(UM_SAVEWINDOWSTATE);
     }
 }
+
+// TRUE when a whole word of the command line is the switch, written /name or
+// -name in any letter case.
+BOOL HasCommandSwitch(LPCSTR pszCmdLine, LPCSTR pszName)
+{
+    if (pszCmdLine == nullptr)
+        return FALSE;
+    const size_t nName = strlen(pszName);
+    LPCSTR p = pszCmdLine;
+    while (*p != '\0')
+    {
+        p += strspn(p, " \t");
+        const size_t nWord = strcspn(p, " \t");
+        if (nWord == nName + 1 && (*p == '/' || *p == '-') && _strnicmp(p + 1, pszName, nName) == 0)
+            return TRUE;
+        p += nWord;
+    }
+    return FALSE;
+}
 } // namespace
 
 CClockApp::CClockApp() : CWinApp(nullptr)
@@ -35,15 +67,21 @@
 {
     InitCommonControls();
     AfxInitRichEdit();
+    // For starts with nobody at the screen: no box that only wants an OK.
+    const BOOL bQuiet = HasCommandSwitch(m_lpCmdLine, "quiet");
     m_bSecondInstance = FALSE;
     if (!AfxGetSeams()->CreateInstanceMutex("Veltran Clock"))
     {
         m_bSecondInstance = TRUE;
+        if (bQuiet)
+            return FALSE;
         AfxMessageBox("Another copy of Veltran Clock is already running...", MB_OK);
         return FALSE;
     }
     g_appSeams.pfnMessageBox = ShellMessageBox;
+    g_bQuietLoad = bQuiet;
     g_configFile.Load();
+    g_bQuietLoad = FALSE;
     AfxEnableControlContainer();
     AppWireWindowServices();
 
